Artgen can only list or render the complete catalogue. Someone working on a few pictures has to render all of them to see one change, and every other file in the output folder is written again as well. Add an `--only` option that takes a wildcard pattern for picture names, can be given several times, and narrows both `--list` and the normal rendering run. A pattern that fits no picture should be reported on stderr and end the run with exit code 2, so that a typing mistake does not look like success. Without the option, listing and rendering stay as they are.

Both jobs that work on the catalogue go through `catalogue.items()` without any condition. With `--list` the loop prints each `fileName`, and the rendering loop calls `art::render` and `art::writePicture` for each entry. The command line offers no way to say which pictures are meant. Adjusting one recipe therefore costs a complete run, and that run also rewrites files that have nothing to do with the adjustment.

The catalogue already has what a selection needs. `Catalogue.h` describes `fileName` as lower case and relative to the image folder, and `add` requires names to be unique. The name is also what `--list` prints, so a user can look a name up there and use it as a pattern. `Catalogue::find` would be enough for exact names, but related pictures such as the states of one button are probably named alike, and typing each of them would be tedious. Wildcards cover the single picture and the group with one option.

For the matching I use `QDir::match`, which takes a list of patterns and one file name and returns whether any of the patterns fits. `QDir` is already included, and `cli.values(onlyOption)` returns precisely such a list, so repeating the option needs no extra handling. The alternative is to build `QRegularExpression` objects myself, which means more code for the same result. `QDir::match` also ignores case. That is harmless here because the catalogue names are lower case, and it forgives a user who types a capital letter.

The selection goes into a small function, `selectPictures`, which returns pointers to the matching entries in catalogue order. An empty pattern list selects everything, so a call without `--only` visits the same entries in the same order as today. Pointers avoid copying each `Artwork` with its recipe. They stay valid because `catalogue` is a const local of `main` that outlives both loops. I prefer one shared selection to a condition inside each loop, because listing and rendering then cannot disagree, and `--list` becomes a reliable rehearsal for a rendering run.

Suppose the catalogue holds `clock_back.png`, `clock_hand.png` and `door.png`. Today `--list` prints all three names, and the command line has no way to ask for fewer. With `--list --only "clock*"` the new lines print `clock_back.png` and `clock_hand.png`. With `--out art --only door.png` the rendering loop handles one entry and writes only `door.png`. Giving both patterns selects all three pictures, each of them once, since the function goes through the catalogue and not through the patterns.

A pattern that fits nothing needs its own treatment. If the pattern is `clokc*`, the selection is empty, the rendering loop does no work, `failures` stays 0 and the run would look successful. I therefore check the patterns one by one in `checkPatterns`. Testing only whether the combined selection is empty would miss the case where `door.png` fits and `clokc*` does not. Each pattern without a match gets its own message on stderr, so several mistakes show up in one run. The exit code is 2, which already stands for a faulty command line, whereas 1 is reserved for something that could not be written or created.

The check stands directly after the catalogue is built and before the listing. A mistyped pattern thus ends the run before a name is printed or a picture is written. It also means that a bad pattern is rejected when a preview is requested, although previews do not use the selection otherwise. I accept that, because the pattern is wrong in either case. The contact sheet shows the pictures of a folder according to `SkinPreview.h`, not the entries of the catalogue, so filtering it would be a different feature. The help text names listing and rendering as the jobs that the option limits, and the comment above `main` says that previews do not use it.

Two details deserve attention. A shell may expand an unquoted `*` before artgen receives it, so patterns should be quoted on the command line. Names are relative to the image folder and could contain a subfolder, and whether `*` crosses a slash in `QDir::match` depends on the Qt version. I still have to check whether the catalogue has such names; if it does, a pattern that spells out the folder is the safe form.

A test should compare `--list` without the option against the full catalogue in its order, then check one exact name, one wildcard, and two overlapping patterns that must not print a name twice. It should also run one good pattern together with one bad one and expect exit code 2, a message naming only the bad pattern, and no names on stdout. For rendering, it is enough to use an empty folder with one exact name and to expect that single file afterwards.

@@ -1,5 +1,5 @@
-// artgen: renders every picture of the program into a folder, and makes
-// design previews of skins and of the whole picture set.
+// artgen: renders the pictures of the program, all or a chosen part, into a
+// folder, and makes design previews of skins and of the whole picture set.
 #include "Catalogue.h"
 #include "SkinPreview.h"
 
@@ -8,11 +8,43 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The pictures whose names fit at least one of the wildcard patterns, in catalogue order. Without
+// patterns that is every picture. The pointers are valid as long as the catalogue.
+std::vector<const art::Artwork *> selectPictures(const art::Catalogue &catalogue, const QStringList &patterns)
+{
+    std::vector<const art::Artwork *> selected;
+    for (const art::Artwork &a : catalogue.items()) {
+        if (patterns.isEmpty() || QDir::match(patterns, a.fileName))
+            selected.push_back(&a);
+    }
+    return selected;
+}
+
+// Reports each pattern that fits no picture, and returns whether all of them fit one. They are
+// tested one by one, so a mistyped pattern is noticed next to good ones.
+bool checkPatterns(const art::Catalogue &catalogue, const QStringList &patterns)
+{
+    bool allFit = true;
+    for (const QString &pattern : patterns) {
+        if (selectPictures(catalogue, QStringList{pattern}).empty()) {
+            std::fprintf(stderr, "artgen: no picture matches %s\n", qPrintable(pattern));
+            allFit = false;
+        }
+    }
+    return allFit;
+}
+
+} // namespace
 
 // Parses the command line and runs one of three jobs: listing the catalogue, saving one preview
-// image, or rendering the whole catalogue into a folder. The first job that applies ends the run,
-// with listing tested before previews. Exit code 0 means success, 1 that something could not be
-// written or created, and 2 that --out is missing.
+// image, or rendering the catalogue into a folder. --only narrows the listing and the rendering;
+// previews do not use it. The first job that applies ends the run, with listing tested before
+// previews. Exit code 0 means success, 1 that something could not be written or created, and 2
+// that --out is missing or that an --only pattern fits no picture.
 int main(int argc, char *argv[])
 {
     // Pictures are drawn without a display.
@@ -38,14 +70,23 @@
     const QCommandLineOption pressedOption(QStringLiteral("pressed"), QStringLiteral("Preview with pictures 1."));
     const QCommandLineOption textsOption(QStringLiteral("texts"), QStringLiteral("Sample texts for the preview."),
                                          QStringLiteral("file"));
-    cli.addOptions({outOption, listOption, previewOption, sheetOption, imagesOption, pressedOption, textsOption});
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("List or render only the pictures whose names match this "
+                                                       "wildcard pattern. Can be given several times."),
+                                        QStringLiteral("pattern"));
+    cli.addOptions({outOption, listOption, previewOption, sheetOption, imagesOption, pressedOption, textsOption,
+                    onlyOption});
     cli.process(app);
 
     const art::Catalogue catalogue = art::buildCatalogue();
+    const QStringList patterns = cli.values(onlyOption);
+    if (!checkPatterns(catalogue, patterns))
+        return 2;
+    const std::vector<const art::Artwork *> pictures = selectPictures(catalogue, patterns);
     // Comes before the check of --out, so names can be listed without it.
     if (cli.isSet(listOption)) {
-        for (const art::Artwork &a : catalogue.items())
-            std::printf("%s\n", qPrintable(a.fileName));
+        for (const art::Artwork *a : pictures)
+            std::printf("%s\n", qPrintable(a->fileName));
         return 0;
     }
     const QString out = cli.value(outOption);
@@ -77,9 +118,9 @@
     // A failed picture is reported and counted but does not stop the others; a single failure
     // still turns the exit code to 1.
     int failures = 0;
-    for (const art::Artwork &a : catalogue.items()) {
-        if (!art::writePicture(art::render(a), dir.filePath(a.fileName))) {
-            std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(dir.filePath(a.fileName)));
+    for (const art::Artwork *a : pictures) {
+        if (!art::writePicture(art::render(*a), dir.filePath(a->fileName))) {
+            std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(dir.filePath(a->fileName)));
             ++failures;
         }
     }
